An open WebSocket reader can be cut off without ever having been sent a ping, for instance when the keepalive interval is shortened mid-stream or a keepalive tick runs late. That punishes healthy readers and makes tests unreliable. A WebSocket reader should be dropped only when a ping has gone unanswered for longer than the pong grace time. Anything the reader sends should still count as an answer.

When a stream starts, m_sinceLastPong starts together with m_keepalive, and each pong, text message or binary message restarts it. On every tick, sendKeepalive aborts the reader if the elapsed time exceeds m_keepalive.interval() plus m_pongGraceMs. That sum assumes that a ping went out one interval after the last sign of life. Nothing checks the assumption, so the code measures the reader's silence and not its failure to answer a ping.

The assumption breaks in two ways. The interval is read at the tick, so a shorter interval also shrinks the allowance for silence that has already passed. The relay sets the interval on its subscribers from its own keepaliveMs, and this probably can happen while a stream is open. Take an interval of 45000, a grace of 15000, and a change to 1000 at 30 seconds. If the timer then fires at 31 seconds, 31000 is greater than 16000 and the reader is aborted, although no ping was ever sent. A blocked event loop does the same without any change of interval: a first tick that is delayed to 61 seconds compares 61000 with 60000 and aborts too.

I want the clock to run only while a ping is outstanding. It stays stopped when the stream starts, sendKeepalive starts it with the first unanswered ping, and any sign of life invalidates it. The limit is then m_pongGraceMs alone, because the interval no longer has to be subtracted out. In both examples the clock is not valid at the tick, so the reader gets its ping and stays connected. Restarting the clock whenever the interval changes would be a smaller step, but it would leave the late tick unsolved. The name m_sinceLastPong fits a little less well afterwards. It is declared in the header, so I keep it and explain its meaning in comments.

Later pings must not restart a running clock. Otherwise, with an interval shorter than the grace time, a dead reader would never be dropped. For a reader that is silent from the start, the timing stays the same at the values above: the first ping goes out at 45 seconds, and at 90 seconds 45000 exceeds 15000, where today 90000 exceeds 60000. One difference can be noticed. If a reader sends a message at 44 seconds and then goes silent, today's check at 90 seconds compares 46000 with 60000 and lets it live until the next tick. Under the new rule it is dropped at 90 seconds, because the ping from 45 seconds is still unanswered.

A test should shorten the interval on an open WebSocket stream after a silence longer than the new interval plus the grace time, and check that the reader receives a ping and stays open. A second test should use a reader that never answers and check that it is still dropped when the interval is shorter than the grace time. HTTP streams never consult this clock in sendKeepalive, so their keepalive notices are unaffected.

@@ -120,10 +120,14 @@
     m_webSocket = webSocket;
     webSocket->setParent(this);
     connect(webSocket, &QWebSocket::disconnected, this, &RelaySubscriber::finish);
-    connect(webSocket, &QWebSocket::pong, this, [this] { m_sinceLastPong.restart(); });
-    // The relay reads nothing from its readers; what they send only shows they are alive.
-    connect(webSocket, &QWebSocket::textMessageReceived, this, [this] { m_sinceLastPong.restart(); });
-    connect(webSocket, &QWebSocket::binaryMessageReceived, this, [this] { m_sinceLastPong.restart(); });
+    // The pong clock runs only while a ping is unanswered, so an answer stops it until the next
+    // ping goes out.
+    const auto pingAnswered = [this] { m_sinceLastPong.invalidate(); };
+    connect(webSocket, &QWebSocket::pong, this, pingAnswered);
+    // The relay reads nothing from its readers; what they send only shows they are alive, which
+    // answers a ping as well as a pong does.
+    connect(webSocket, &QWebSocket::textMessageReceived, this, pingAnswered);
+    connect(webSocket, &QWebSocket::binaryMessageReceived, this, pingAnswered);
 }
 
 // Also true before start, so that messages arriving early reach deliver and are queued. deliver
@@ -177,9 +181,8 @@
         if (!sent.contains(message.id))
             write(message);
     }
-    // The pong clock starts together with the timer, so time spent before the stream opened does
-    // not count against the reader.
-    m_sinceLastPong.start();
+    // Only the timer starts here. The pong clock stays stopped until sendKeepalive sends the first
+    // ping, so no time before that ping counts against the reader.
     m_keepalive.start();
 }
 
@@ -231,11 +234,18 @@
 
 void RelaySubscriber::sendKeepalive() {
     if (m_webSocket) {
-        // WebSocket readers get ping frames, and one that stops answering them is dropped.
-        if (m_sinceLastPong.elapsed() > m_keepalive.interval() + m_pongGraceMs) {
+        // WebSocket readers get ping frames, and one that leaves a ping unanswered for longer than
+        // the grace time is dropped. Silence without an outstanding ping is no fault of the reader:
+        // the interval may have been changed, or this tick may be late.
+        const bool pingOutstanding = m_sinceLastPong.isValid();
+        if (pingOutstanding && m_sinceLastPong.elapsed() > m_pongGraceMs) {
             abort();
             return;
         }
+        // The clock keeps counting from the first unanswered ping. Restarting it with each ping
+        // would keep a dead reader forever when the interval is shorter than the grace time.
+        if (!pingOutstanding)
+            m_sinceLastPong.start();
         m_webSocket->ping();
         return;
     }
